When a job in the worker pool throws a standard system error whose code means "not enough memory", for example from a filesystem operation, the pool reports an internal error. A failed `new` in the same job is reported as a memory shortage. Both should be reported as a memory shortage, so that the player reads the real cause. Other exceptions should keep the kind they get today.

`Work` sorts what a job throws by exception type alone. `std::bad_alloc` gives `ErrorKind::kNoMemory`, and the `catch (...)` clause gives `ErrorKind::kInternal` to everything else. The standard library has a second way to say that memory ran out: a `std::system_error`, or a class derived from it such as `std::filesystem::filesystem_error`, whose code is equivalent to `std::errc::not_enough_memory`. That exception lands in `catch (...)`, so a plain shortage is recorded as a fault inside the launcher. The pool hashes game folders and runs transfers, so its jobs probably do touch the filesystem, although which of their calls throw rather than return an error code still has to be checked.

The exception type is not enough here, because a `std::system_error` can carry any code. I therefore have to look at the code, and I compare it with the portable `std::errc` condition instead of a raw number. On Windows, a `std::system_error` with the value 8 in `std::system_category()` then matches, and so does one built from `std::make_error_code(std::errc::not_enough_memory)`. A third catch clause in `Work` would need a third copy of the locking and the `failure_.failed()` check. I prefer a small file-local function that rethrows the current exception and returns its kind, which leaves a single `catch (...)` in `Work` that records the result.

Take a job that throws `std::system_error` with `std::errc::not_enough_memory` as the first failure. At present `failure_.kind` becomes `kInternal`; with the new function it becomes `kNoMemory`. A job that throws the same type with `std::errc::permission_denied` gives `kInternal` both before and after, and `std::bad_alloc` still gives `kNoMemory`. I leave `std::errc::resource_unavailable_try_again` as `kInternal` too, because that code can mean a shortage of threads or handles, and calling it a memory problem would be a guess.

Memory may still be short while the exception is being sorted, so the function must build no text. It only compares an error code and returns an enum value, and it is `noexcept` because its last clause catches whatever the first two do not. It has to be called while an exception is being handled, since a bare `throw;` with no current exception calls `std::terminate`; its comment says so. I determine the kind before taking `lock_`, so the mutex is held only for the check and the assignment. The first failure is still the one that is kept.

Callers that only ask `failure().failed()` see no difference, because both kinds count as failures. A caller that branches on the kind or shows the text now gets the memory shortage, which is the purpose of the change. A test should run one job per pool and pin down three results: `kNoMemory` for the out-of-memory system error, `kInternal` for a system error with another code, and `kNoMemory` for `std::bad_alloc`.

@@ -9,10 +9,29 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "common/texts.h"
 
 namespace common {
+namespace {
+
+// The kind of failure the exception being handled stands for. Call it only from a catch block: it
+// rethrows the current exception to look at it. Builds no text, as memory may be short.
+ErrorKind KindOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrorKind::kNoMemory;
+  } catch (const std::system_error& e) {
+    // The system's own report of a failed allocation, as std::filesystem passes it on.
+    return e.code() == std::errc::not_enough_memory ? ErrorKind::kNoMemory : ErrorKind::kInternal;
+  } catch (...) {
+    return ErrorKind::kInternal;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(ThreadStarter starter) : starter_(std::move(starter)) {
   if (!starter_) starter_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -69,13 +88,11 @@
     }
     try {
       job_(index);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      const ErrorKind kind = KindOfCurrentException();
       std::lock_guard<std::mutex> hold(lock_);
       // Only the first failure is kept; later ones leave it unchanged.
-      if (!failure_.failed()) failure_.kind = ErrorKind::kNoMemory;  // no text built here: memory is short
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!failure_.failed()) failure_.kind = ErrorKind::kInternal;
+      if (!failure_.failed()) failure_.kind = kind;  // no text built here: memory may be short
     }
   }
   std::lock_guard<std::mutex> hold(lock_);
